The period dialog states the same facts in several places. Its window caption is spelled out twice. Three handlers each fill Combo1 and Combo2 by hand, and two of them separately read the stored periods. Label1 and Combo2 are switched between the single-period and range states line by line, while the constructor disables Combo2 alone. A later change to any of these rules could easily miss a copy. Please state each of these rules once within this file. The dialog must end up with the same texts, enabled states and checked option as it does today.

The dialog has two states, a single period and a range of periods, and the code that moves between them is spread over the constructor, Form_Activate, Option1_Click and Option2_Click. Each of the three handlers writes to Combo1 and Combo2 directly. Each option handler also sets the enabled state of Label1 and Combo2. None of this is wrong today, but the rules can only be learned by comparing the functions.

Three rules are repeated. The first is which text goes into which box: the first bound belongs in Combo1 and the last bound in Combo2. The second is where the stored bounds come from, since Form_Activate and Option2_Click both fetch Mdlx and read PeriodFrom and PeriodTo. The third is that Label1 and Combo2 are enabled together for a range and disabled together for a single period. The caption is a smaller case of the same problem, because the identical literal is passed to RangeDialog and set again in Form_Load.

Form_Activate is the hardest one to read. It writes PeriodFrom into Combo2 and, when RangeKind is "time2", immediately overwrites it with PeriodTo. The value of Combo2 is really a choice between two stored texts, but it is expressed as a write followed by a correction. I want that choice made once, before anything is written to the boxes.

The header declares no member for any of these rules, and it has to stay as it is, so new private methods are not available. Free functions in the existing anonymous namespace, next to periodBox, fit well. Combo1, Combo2 and Label1 are public members of the dialog, so a function that takes a frmTIME reference can reach them without any new access. I pass the form rather than separate widget pointers, because swapping two QComboBox pointers by mistake would still compile.

I settle on four small functions. dialogCaption returns the caption, showBounds writes a pair of texts, and enableRange sets the shared enabled state. showStoredBounds sits on top of showBounds: it reads Mdlx and picks PeriodTo or PeriodFrom for the last bound. One function that both enables the controls and fills the boxes would look shorter, but the constructor needs only the enabled state and Option1_Click takes its text from CurrentPeriod. Such a function would need extra parameters to cover those cases, so I keep text and state apart.

For the first example, RangeKind is "time2", PeriodFrom is "2004年01月" and PeriodTo is "2004年03月". The present Form_Activate puts "2004年01月" in both boxes, replaces the text of Combo2 with "2004年03月" and checks Option2. With the new code, range is true, so Combo1 gets "2004年01月", Combo2 gets "2004年03月" straight away, and Option2 is then checked. If RangeKind is "time1" with the same stored texts, both versions show "2004年01月" in both boxes and leave Option2 alone.

It is tempting to go further and let the check on Option2 do the loading for a range, since the comment says that it runs Option2_Click, which loads both bounds again. I decide against that. If Option2 is already checked when Form_Activate runs, setChecked(true) changes nothing, so the handler probably does not run, and Combo2 would be left with PeriodFrom. Writing the right text first and checking the option afterwards keeps the present result in that case too.

For the second example, CurrentPeriod is "2004年05月" and the user returns to the single option. Today Option1_Click writes "2004年05月" into both boxes and leaves Label1 and Combo2 disabled, and the new version ends in exactly that state. The one difference inside the handler is that Label1 is now disabled after the texts are written rather than before. No text depends on that label, so the order has no effect on the result.

The order for Combo2 does deserve care, because disabling a widget that holds the focus can make Qt move the focus, and the dialog filters the events of Combo1. Option1_Click therefore still fills the boxes before it disables Combo2. Option2_Click still enables the controls before it loads the texts. That way a focus change meets the same box contents as it does now.

In the constructor, enableRange(*this, false) replaces the lone call that disables Combo2. It now also disables Label1, which RangeDialog already documents as disabled until the range option is chosen, so the visible state does not change. I place the call after placeBounds, when both boxes and the label are in position. The constructor then says directly that the dialog starts in the single-period state.

One intermediate effect does disappear. For a range, Combo2 no longer holds PeriodFrom for a moment during Form_Activate, so code connected to its text-change signal would get one notification fewer. I know of no such connection in the program, and the text that remains is the same. I also keep the setWindowTitle call in Form_Load, because Form_Load is public and can be called on its own. Only the duplicated literal goes away.

Tests should pin down the final state of the widgets rather than the helpers. Activation with "time1" and with "time2" should be checked using different values for PeriodFrom and PeriodTo, since equal values would hide a mix-up between the boxes. Activation with Option2 already checked is worth its own case. Switching to the range and back should confirm both texts and the enabled state of Label1 and Combo2 after each step, and a freshly constructed dialog should have both controls disabled and the expected window title.

@@ -37,22 +37,48 @@
     return box;
 }
 
+// The window caption, handed to the base class and set again by Form_Load.
+QString dialogCaption() {
+    return QStringLiteral("确定查询期数");
+}
+
+// Shows a pair of bounds: the first one in Combo1, the last one in Combo2.
+void showBounds(frmTIME& form, const QString& first, const QString& last) {
+    form.Combo1->setEditText(first);
+    form.Combo2->setEditText(last);
+}
+
+// Shows the bounds stored in Mdlx. A range shows both of them; a single period
+// shows PeriodFrom in both boxes, whatever PeriodTo holds.
+void showStoredBounds(frmTIME& form, bool range) {
+    const Mdlx& m = Mdlx::instance();
+    showBounds(form, m.PeriodFrom, range ? m.PeriodTo : m.PeriodFrom);
+}
+
+// Label1 and Combo2 belong to the range state: both are enabled for a range
+// and disabled for a single period. The texts of the boxes are left alone.
+void enableRange(frmTIME& form, bool range) {
+    form.Label1->setEnabled(range);
+    form.Combo2->setEnabled(range);
+}
+
 } // namespace
 
 frmTIME::frmTIME(QWidget* parent)
-    : RangeDialog("frmTIME", QStringLiteral("确定查询期数"), QStringLiteral("查询一期"),
+    : RangeDialog("frmTIME", dialogCaption(), QStringLiteral("查询一期"),
                   QStringLiteral("查询多期"), parent) {
     Combo1 = periodBox(Frame1, "Combo1");
     Combo2 = periodBox(Frame1, "Combo2");
-    Combo2->setEnabled(false);
     placeBounds(Combo1, Combo2);
+    // The dialog starts in the single-period state.
+    enableRange(*this, false);
     // Focus-in on Combo1 reaches Combo1_GotFocus only through this filter.
     Combo1->installEventFilter(this);
     Form_Load();
 }
 
 void frmTIME::Form_Load() {
-    setWindowTitle(QStringLiteral("确定查询期数"));
+    setWindowTitle(dialogCaption());
     // A SYS03 that cannot be read leaves the lists empty; periods can still
     // be typed.
     try {
@@ -65,31 +91,24 @@
 }
 
 void frmTIME::Form_Activate() {
-    const Mdlx& m = Mdlx::instance();
-    Combo1->setEditText(m.PeriodFrom);
-    // Both boxes start at PeriodFrom. Only "time2" loads PeriodTo and checks Option2, and that
-    // check runs Option2_Click, which loads both bounds again.
-    Combo2->setEditText(m.PeriodFrom);
-    if (SuiteLib::instance().RangeKind == QLatin1String("time2")) {
-        Combo2->setEditText(m.PeriodTo);
+    // Only "time2" shows PeriodTo and checks Option2, and that check runs Option2_Click, which
+    // loads both bounds again.
+    const bool range = SuiteLib::instance().RangeKind == QLatin1String("time2");
+    showStoredBounds(*this, range);
+    if (range)
         Option2->setChecked(true);
-    }
 }
 
 void frmTIME::Option1_Click() {
-    Label1->setEnabled(false);
     // Choosing the single option discards the stored bounds and shows CurrentPeriod in both boxes.
-    Combo1->setEditText(SuiteLib::instance().CurrentPeriod);
-    Combo2->setEditText(SuiteLib::instance().CurrentPeriod);
-    Combo2->setEnabled(false);
+    const QString& period = SuiteLib::instance().CurrentPeriod;
+    showBounds(*this, period, period);
+    enableRange(*this, false);
 }
 
 void frmTIME::Option2_Click() {
-    const Mdlx& m = Mdlx::instance();
-    Label1->setEnabled(true);
-    Combo2->setEnabled(true);
-    Combo1->setEditText(m.PeriodFrom);
-    Combo2->setEditText(m.PeriodTo);
+    enableRange(*this, true);
+    showStoredBounds(*this, true);
 }
 
 void frmTIME::Combo1_GotFocus() {
